Client is only tested against our own Server, which answers a connection's requests strictly in turn. So the tests cannot show that a response reaches the right caller when answers arrive out of order, that an error answer fails just its own call, that events around an answer keep their order, or that calls still waiting fail properly when the daemon refuses or hangs up.

Please cover these cases with a test that plays the daemon by hand on the wire. The raw-connection checks on the server should keep expecting the same bytes.

The file's opening comment describes the current arrangement: a fixture runs Serve on its own thread and talks to it through Client or through a raw connection. The raw connection gives me full control over what the server receives. There is no counterpart for the other direction, because whatever Client reads in these tests was written by Serve.

That matters because Server hands a connection's requests to the handler one after another. Two calls waiting at the same time therefore always get their answers in the order in which their requests were written. Client promises more than that: it routes each response to its caller by id. A client that ignored ids and simply served the longest-waiting caller would probably pass most checks made through Serve.

Take two calls, "one" and "two", both waiting. With Serve on the other end, the answer to "one" always comes first. With the test on the other end, I can write the result {"n":2} for "two" first, and then the error busy for "one". The correct outcome is that "two" returns {"n":2} and "one" returns "busy: home is connecting". A client that matched answers by position would give the result to "one" and the error to "two", and the new test would catch it.

The obvious alternative is a second scripted handler that reorders things inside the server. That cannot work, since the server's turn-taking is exactly what stands in the way, and changing the server for the sake of a test would be wrong. So the test has to own the daemon's end of the connection itself.

For the connection I use a socketpair instead of a listener in a temporary directory. Conn::New is documented to accept one end of a socketpair, and Client::New starts the reading task on any Conn. That leaves no path, no accept step and no cleanup. I create both descriptors non-blocking and close-on-exec, so the setup does not rely on Conn changing those flags.

Playing the daemon needs the same operations that the server tests already have: writing exact bytes, and reading with a deadline so that a silent peer cannot hang the run. Today they are spread over raw, send and readAll in ServerTest, plus a hand-written read loop in the largest-line test and a direct Write in the refusal test. Copying them into a second fixture would leave two versions to maintain. I move them into one small class, Wire, which raw returns and the new fixture also uses.

Wire keeps what it has read in a buffer of its own, because the daemon's side needs single lines while the server tests want everything up to the close. Its read returns at least the requested number of bytes together with whatever came along with them. The largest-line test needs that detail: its present loop appends each whole chunk, so surplus bytes in the final chunk would break the comparison. Cutting the text to the requested size would quietly weaken that check.

A failed read in Wire ends the reading and returns what has arrived, as readAll does now. In the largest-line test the ASSERT inside the loop goes away, but a failure still shows, because a short text cannot equal the expected one. It also removes an awkward exit: that ASSERT could return from the test while the writing thread was still joinable, which would end the whole process instead of reporting one failure.

The other server checks keep their expected texts. In the bad-request test the stream still holds request 9, then the bad line, then request 10, and the expected reply is still the single line for id 9 with version 4. Only the way the bytes are sent and collected changes. In the refusal test a failed write must still merely end the loop, so Wire's write returns a bool and leaves the judgement to the caller. Using the connection from two threads stays safe, since writing never touches the read buffer.

On the client side each call blocks, so it runs through std::async. The helper start also takes the request off the wire before it returns. Without that step two calls could reach the wire in either order, and a call might not even have been sent when the test closes the connection. The request goes through DecodeRequest rather than a comparison with fixed text, because the test should not depend on which ids Client picks, only on answering the ones it was given.

A broken client must not hang the suite either. If a call has not returned within 10 seconds, await records a failure and closes the client, which wakes its callers. I close the client rather than the daemon's end because two tests have already closed the daemon's end by the time they wait, so closing that again would achieve nothing.

In the routing test I also send an answer to an id that nobody uses. The sum of the two pending ids serves for that: ids are never 0, so the sum differs from both. Such an answer has to be dropped just like a late answer to an abandoned call. After the busy error the test checks that Err is still empty, because an error answer with an id belongs to one call and must not end the connection.

The event test places one event before an answer and one after it, and the second carries a member the client does not know, which the message decoder is documented to ignore. I wait for the answered call before closing the daemon's end; otherwise the answer and the end of the connection could race, and the test would demand a precedence that nobody promises. The call still pending then has to fail with ErrConnClosed. Both events must still be readable afterwards, and the queue must report its end rather than a timeout, which is why the check looks at the timeout flag as well.

The refusal test covers an error line without an id while two calls are waiting. The existing refusal check just above the new section makes its calls one at a time. Here both waiting calls, and Err afterwards, must carry "denied: access withdrawn", a text that can only have come from the line the test wrote. I leave malformed and truncated daemon lines out: the interface does not say clearly which terminal error they should produce, and I do not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * socket, mostly over real Unix sockets. The fixture runs Serve on its own thread against a
  * scripted handler and talks to it either through Client or through a raw connection that compares
  * the exact bytes on the wire. Stopping means cancelling the context and then joining that thread,
- * and only after the join may Serve's result be read. Checks that need another user or altered
+ * and only after the join may Serve's result be read. ClientTest turns this round and runs Client
+ * against a daemon that the test plays by hand. Checks that need another user or altered
  * descriptors and environment run in child processes, which report back through a printed line or
  * an exit code. Several expectations hold only when the tests run as root.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -159,6 +161,53 @@
   base::Chan<json> events{16};
 };
 
+// One end of a connection with neither Client nor Server on it: the test writes exact bytes and
+// reads what the other end sends. One thread may write while another reads.
+class Wire {
+ public:
+  // The 10 second deadline turns a peer that fails to answer or close into a failed read instead
+  // of a hanging test.
+  explicit Wire(std::unique_ptr<base::Conn> conn) : conn_(std::move(conn)) {
+    conn_->SetDeadline(std::chrono::steady_clock::now() + 10s);
+  }
+  bool write(std::string_view s) {
+    return conn_->Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}).ok();
+  }
+  bool closeWrite() { return conn_->CloseWrite().ok(); }
+  void close() { conn_->Close(); }
+  // At least size bytes, with whatever arrived beside them. Any error ends the reading, the
+  // deadline included; the caller judges the outcome by comparing the text collected so far.
+  std::string read(size_t size) {
+    while (in_.size() < size && fill()) {
+    }
+    return std::exchange(in_, {});
+  }
+  // Everything until the other end closes the connection.
+  std::string readAll() { return read(std::string::npos); }
+  // The next line without its line feed; empty when reading fails first.
+  std::string readLine() {
+    size_t lf;
+    while ((lf = in_.find('\n')) == std::string::npos) {
+      if (!fill()) return "";
+    }
+    std::string line = in_.substr(0, lf);
+    in_.erase(0, lf + 1);
+    return line;
+  }
+
+ private:
+  bool fill() {
+    auto n = conn_->Read(buf_);
+    if (!n.ok()) return false;
+    in_.append(reinterpret_cast<char*>(buf_.data()), *n);
+    return true;
+  }
+
+  std::unique_ptr<base::Conn> conn_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
+  std::string in_;  // read but not yet handed out
+};
+
 // Owns one server on a socket in a fresh temporary directory. Tests call start() themselves, since
 // the access rule and the socket mode differ between them.
 class ServerTest : public ::testing::Test {
@@ -207,29 +256,10 @@
     return c.ok() ? *c : nullptr;
   }
   // A raw connection: the test writes lines and reads what comes back.
-  std::unique_ptr<base::Conn> raw() {
-    // The 10 second deadline set on the connection turns a server that fails to answer or close
-    // into a failed read instead of a hanging test.
+  Wire raw() {
     auto c = base::DialUnix(path_);
     EXPECT_TRUE(c.ok()) << c.error().text();
-    (*c)->SetDeadline(std::chrono::steady_clock::now() + 10s);
-    return std::move(*c);
-  }
-  static void send(base::Conn& c, const std::string& s) {
-    ASSERT_TRUE(c.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()}).ok());
-  }
-  // Everything until the server closes the connection.
-  static std::string readAll(base::Conn& c) {
-    std::string out;
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
-      auto n = c.Read(buf);
-      // Any error ends the loop, the deadline included; the caller judges the outcome by comparing
-      // the text collected so far.
-      if (!n.ok()) break;
-      out.append(reinterpret_cast<char*>(buf.data()), *n);
-    }
-    return out;
+    return Wire(std::move(*c));
   }
 
   std::string dir_, path_;
@@ -248,14 +278,15 @@
   // Eight requests go out in one write, with both LF and CRLF line ends. The server handles a
   // connection's requests one after another, so the answers can be compared as one string in the
   // same order.
-  send(*c, "{\"id\":1,\"method\":\"hello\"}\n{\"id\":2,\"method\":\"none\"}\r\n"
+  ASSERT_TRUE(c.write(
+           "{\"id\":1,\"method\":\"hello\"}\n{\"id\":2,\"method\":\"none\"}\r\n"
            "{\"id\":3,\"method\":\"x\"}\n{\"id\":4,\"method\":\"echo\",\"params\":{\"name\":\"a\",\"b\":1}}\n"
            "{\"id\":5,\"method\":\"notfound\"}\n{\"id\":6,\"method\":\"fail\"}\n"
-           "{\"id\":7,\"method\":\"throw\"}\n{\"id\":8,\"method\":\"echo\"}\n");
+           "{\"id\":7,\"method\":\"throw\"}\n{\"id\":8,\"method\":\"echo\"}\n"));
   // Closes only the sending side: the server sees the end of the stream after the eighth request
   // and closes, which lets readAll return, while the answers can still arrive.
-  ASSERT_EQ(::shutdown(c->fd(), SHUT_WR), 0);
-  EXPECT_EQ(readAll(*c),
+  ASSERT_TRUE(c.closeWrite());
+  EXPECT_EQ(c.readAll(),
             "{\"id\":1,\"result\":{\"version\":4}}\n"
             "{\"id\":2,\"result\":{}}\n"
             "{\"id\":3,\"error\":{\"code\":\"method\",\"message\":\"unknown method \\\"x\\\"\"}}\n"
@@ -290,10 +321,10 @@
     SCOPED_TRACE(line.substr(0, 60));
     auto c = raw();
     // A good request first: the bad one ends the connection after its answer.
-    send(*c, "{\"id\":9,\"method\":\"hello\"}\n" + line + "{\"id\":10,\"method\":\"hello\"}\n");
+    EXPECT_TRUE(c.write("{\"id\":9,\"method\":\"hello\"}\n" + line + "{\"id\":10,\"method\":\"hello\"}\n"));
     // Only the first request is answered: the bad line gets no error response, and the valid
     // request behind it is not served.
-    EXPECT_EQ(readAll(*c), "{\"id\":9,\"result\":{\"version\":4}}\n");
+    EXPECT_EQ(c.readAll(), "{\"id\":9,\"result\":{\"version\":4}}\n");
   }
   // The server goes on serving.
   auto c = dial();
@@ -315,17 +346,11 @@
   ASSERT_EQ(line.size(), kMaxLine);
   // Writing runs beside the reading, so the test does not depend on the socket buffers holding a
   // line of 1 MiB.
-  std::thread w([&] { send(*c, line); });
+  std::thread w([&] { EXPECT_TRUE(c.write(line)); });
   std::string want = "{\"id\":1,\"result\":{\"name\":\"" + name + "\"}}\n";
-  std::string got;
-  std::vector<uint8_t> buf(65536);
   // Reads by length rather than to the end of the stream, because the sending side stays open and
   // the server therefore keeps the connection.
-  while (got.size() < want.size()) {
-    auto n = c->Read(buf);
-    ASSERT_TRUE(n.ok()) << n.error().text();
-    got.append(reinterpret_cast<char*>(buf.data()), *n);
-  }
+  std::string got = c.read(want.size());
   w.join();
   EXPECT_EQ(got, want);
 }
@@ -531,10 +556,10 @@
       std::string line = "{\"id\":" + std::to_string(i + 1) + ",\"method\":\"hello\"}\n";
       // A failed write only ends the loop, since the server may close while this client is still
       // sending; what counts is that the refusal can be read in full.
-      if (!c->Write({reinterpret_cast<const uint8_t*>(line.data()), line.size()}).ok()) break;
+      if (!c.write(line)) break;
     }
   });
-  EXPECT_EQ(readAll(*c),
+  EXPECT_EQ(c.readAll(),
             "{\"error\":{\"code\":\"denied\",\"message\":\"not allowed to control the skiffgate daemon\"}}\n");
   w.join();
 }
@@ -549,6 +574,113 @@
   EXPECT_EQ(err.text(), "denied: not allowed to control the skiffgate daemon");
   // Every later call fails the same way.
   EXPECT_EQ(c->Call(base::Background(), "hello").text(), err.text());
+}
+
+// ---- the client alone --------------------------------------------------------------------------
+
+// Runs Client on one end of a socket pair while the test plays the daemon on the other, and so
+// decides what arrives and in which order. Server answers in turn and cannot send such streams.
+class ClientTest : public ::testing::Test {
+ protected:
+  struct Outcome {
+    base::Error err;
+    json result;
+  };
+  struct Pending {
+    Request request;
+    std::future<Outcome> done;
+  };
+
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    auto ours = base::Conn::New(base::UniqueFd(fds[0]), "unix");
+    auto theirs = base::Conn::New(base::UniqueFd(fds[1]), "unix");
+    ASSERT_TRUE(ours.ok()) << ours.error().text();
+    ASSERT_TRUE(theirs.ok()) << theirs.error().text();
+    client_ = Client::New(std::move(*ours));
+    daemon_.emplace(std::move(*theirs));
+  }
+  // Starts a call on its own thread and takes its request off the wire, so the call is waiting for
+  // its answer when this returns.
+  Pending start(const std::string& method) {
+    Pending p;
+    p.done = std::async(std::launch::async, [this, method] {
+      Outcome o;
+      o.err = client_->Call(base::Background(), method, std::nullopt, &o.result);
+      return o;
+    });
+    auto r = DecodeRequest(daemon_->readLine());
+    EXPECT_TRUE(r.ok()) << r.error().text();
+    if (r.ok()) p.request = std::move(*r);
+    EXPECT_EQ(p.request.Method, method);
+    return p;
+  }
+  // Closing the client wakes a call that would otherwise hang the test.
+  Outcome await(Pending& p) {
+    if (p.done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << p.request.Method << " did not return";
+      client_->Close();
+    }
+    return p.done.get();
+  }
+  // body is the "result" or "error" member.
+  void answer(uint64_t id, const std::string& body) {
+    EXPECT_TRUE(daemon_->write("{\"id\":" + std::to_string(id) + "," + body + "}\n"));
+  }
+
+  std::shared_ptr<Client> client_;
+  std::optional<Wire> daemon_;
+};
+
+TEST_F(ClientTest, AnswersInAnyOrderReachTheirOwnCalls) {
+  auto one = start("one"), two = start("two");
+  EXPECT_NE(one.request.ID, two.request.ID);
+  // Ids are never 0, so the sum is neither of the two: nobody waits for this answer.
+  answer(one.request.ID + two.request.ID, "\"result\":{\"n\":3}");
+  answer(two.request.ID, "\"result\":{\"n\":2}");
+  answer(one.request.ID, "\"error\":{\"code\":\"busy\",\"message\":\"home is connecting\"}");
+  Outcome second = await(two);
+  EXPECT_FALSE(second.err) << second.err.text();
+  EXPECT_EQ(second.result, (json{{"n", 2}}));
+  EXPECT_EQ(await(one).err.text(), "busy: home is connecting");
+  // An error with an id belongs to its call and leaves the connection alone.
+  EXPECT_FALSE(client_->Err());
+}
+
+TEST_F(ClientTest, EventsKeepTheirOrderAndOutliveTheConnection) {
+  auto answered = start("subscribe"), waiting = start("hello");
+  EXPECT_TRUE(daemon_->write("{\"event\":\"state\",\"data\":{\"n\":1}}\n"));
+  answer(answered.request.ID, "\"result\":{}");
+  // A member that the client does not know is ignored.
+  EXPECT_TRUE(daemon_->write("{\"event\":\"log\",\"data\":{\"n\":2},\"extra\":true}\n"));
+  // Awaited before the close, so the answer does not race with the end of the connection.
+  EXPECT_FALSE(await(answered).err);
+  daemon_->close();
+  EXPECT_TRUE(base::Is(await(waiting).err, ErrConnClosed));
+  int n = 0;
+  for (const char* name : {"state", "log"}) {
+    auto ev = client_->Events().RecvUntil(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->Name, name);
+    EXPECT_EQ(ev->Data, (json{{"n", ++n}}));
+  }
+  bool timedOut = true;
+  auto end = client_->Events().RecvUntil(std::chrono::steady_clock::now() + 10s, &timedOut);
+  EXPECT_FALSE(end.has_value());
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(ClientTest, RefusalFailsEveryWaitingCall) {
+  auto one = start("one"), two = start("two");
+  EXPECT_TRUE(daemon_->write("{\"error\":{\"code\":\"denied\",\"message\":\"access withdrawn\"}}\n"));
+  daemon_->close();
+  for (Pending* p : {&one, &two}) {
+    base::Error err = await(*p).err;
+    EXPECT_TRUE(IsCode(err, kDenied));
+    EXPECT_EQ(err.text(), "denied: access withdrawn");
+  }
+  EXPECT_EQ(client_->Err().text(), "denied: access withdrawn");
 }
 
 // ---- creating the socket -----------------------------------------------------------------------
